The path tests leave several promises of the path functions unchecked. They never look for a plug-in file with an extension other than the default, and they never put two names that differ only in case into one folder. They do not compare names directly, do not resolve a path that goes on behind a missing folder, and do not ask for the program folder of the install tree. A mistake in one of these would pass unnoticed and could pick the wrong file. Please cover these cases, with expectations that today's behaviour meets.

The path functions exist because stored names come from Windows, where case does not matter, while the files lie on a file system where it does. The header promises more about this than the tests check. `FindPluginFile` takes an `ext` argument that defaults to "so", `FindNoCase` says that an exact match wins, `EqualNoCase` speaks of ASCII case, and `BinDir` is found without regard to case. I want each of these promises to have at least one check that fails when it is broken.

The production code needs no change for this, so the work is cases only. Every expectation has to follow from the header or from a check that already stands, because a test that demands more than the documented behaviour would fix an accident in place. Where the header leaves something open, I either leave it out or assert only the part that is certain.

I start with `EqualNoCase`, since the other lookups probably rest on it. Ordinary pairs such as "DRIVER" and "driver" are equal, and "driver" against "drive" is not. The interesting pairs are the ones that a cheap comparison gets wrong. '@' is 0x40 and '`' is 0x60, so code that sets bit 0x20 on both sides before comparing calls "a@b" and "a`b" equal. '[' and '{' have the same distance. None of them is a letter, so the answer must be false.

The header says ASCII case, so a letter outside ASCII has to keep its case. The upper and lower case of A umlaut in UTF-8 are the byte pairs C3 84 and C3 A4, and they must compare as different. I write them as hex escapes, so the test does not depend on how the source file is encoded. Each pair is also compared with its arguments swapped, because a loop that runs over the length of one side would accept a prefix in one direction only.

For the exact match I need a folder with several spellings of one name. With "CAN.set", "can.set" and "Can.Set" side by side, a lookup that simply returns the first case-insensitive hit gives the same file for all three requests. Which file that is depends on the order in which the folder is listed. Asking for all three in turn makes such a lookup fail at least twice, whatever the order is. Checking a single name could pass by luck.

When none of the three spellings is asked for exactly, as with "CAN.SET", the header does not say which one is returned. I therefore check only that something is found and that its name equals the request without regard to case. In the same folder I also ask for "CAN", which is a mere beginning of the names there, and expect nothing. This test gets a folder of its own, because extra spellings in a shared one would make other expectations ambiguous.

The extension argument is the main gap. I put "CAN_VQB3.so" and "Can_Vqb3.Set" into one folder, so that both files share a base name and only the extension can separate them. `FindPluginFile` for "can_vqb3" with "set" must return "Can_Vqb3.Set", and the same name with "so" must return "CAN_VQB3.so". If the function ignored `ext` and always looked for "so", a test that uses the default would still pass, while the "set" rows fail at once.

The name itself may carry an extension. The header says that the lookup uses the plain base name, so the extension in the name is cut and does not decide the result. "CAN_VQB3.so" asked for with "set" therefore leads to "Can_Vqb3.Set", and "CAN_VQB3.set" asked for with "so" leads to "CAN_VQB3.so". "ini" and the shortened "se" find nothing, and neither does "Driver/can_vqb3", because a name with a path gives nullopt for any extension. One further check leaves the argument out, so that the default is tied to "so" while a competing file is present.

That cut is the work of `PlainBaseName`, so its table gets a matching row. The rows around it already show that "wrex_QZ1.so.1" keeps its ".so" and that ".hidden" stays whole. "Can_Vqb3.SET" should give "Can_Vqb3". This says that the extension is cut without comparing it to a known list, and that the case of the base name is left for the lookup to deal with.

For `ResolveNoCase` the nearby checks cover a missing last part and a literal "..", but not a path that goes on behind a missing folder. I resolve "driver", "None", "SUB" and "x" below the temporary folder and expect "Driver", "None", "SUB" and "x". The test has a real folder "Sub" directly in "Driver", which makes this a useful trap. A resolver that skipped the missing "None" and went on searching in "Driver" would return "Sub" instead of "SUB".

The settings test already goes from a stored Windows spelling to `DriverDir` and `DeviceDir`, so `BinDir` belongs there and needs no second setup. I create the folder as "BIN", because the header names it "Bin". With the usual spelling on disk, a function that merely appended "Bin" would pass. With "BIN" that function returns a path that does not exist, and the comparison fails. Creating the folder before the settings are written does not touch the other expectations there, as they concern the root, "driver" and the missing "DEVICE".

The comment at the top describes what the tests cover, so it should also mention the exact spelling and the lookup by base name and extension. Its sentence about the last test stays true only if the settings test remains at the end, so the new lookup tests go in front of it. I need no new include: the new cases use the path functions, `TempDir`, `WriteBytes` and the test macros that the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a stored Windows path to a file on a file system that tells case apart:
- * slashes and drive letters are normalised, then each part is matched without regard to case. The
+ * slashes and drive letters are normalised, then each part is matched without regard to case, where
+ * an exact spelling goes first. Plug-in files are found by base name and extension. The
  * last test joins these steps by storing a Windows spelling of a temporary tree in the settings
  * and asking for the install folders. It resets the shared settings store at both ends, so that no
  * other test sees its values.
@@ -16,6 +17,30 @@
 using namespace tdx::test;
 
 namespace {
+
+// Only ASCII letters lose their case, and the whole name has to match. '@' and '`' are as far apart
+// as a letter and its other case, and so are '[' and '{', but none of them is a letter.
+TEST(Paths, NamesCompareWithoutAsciiCase) {
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"DRIVER", "driver", true},
+        {"Can_Vqb3.SO", "cAN_vQB3.so", true},
+        {"", "", true},
+        {"driver", "", false},
+        {"driver", "drive", false},
+        {"can_vqb3", "can_vqb4", false},
+        {"a@b", "a`b", false},
+        {"a[b", "a{b", false},
+        {"\xC3\x84", "\xC3\xA4", false}, // A umlaut in both cases, as UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
 
 // The drive letter is dropped and runs of separators shrink to one slash, so a server path loses
 // its double start. Relative paths stay relative and the case is kept.
@@ -45,6 +70,7 @@
         {"C:\\tandrix\\DRIVER\\CAN_VQB3.dll", "CAN_VQB3"},
         {"../../lib/evil.so", "evil"},
         {"wrex_QZ1.so.1", "wrex_QZ1.so"},
+        {"Can_Vqb3.SET", "Can_Vqb3"}, // any extension goes, the case stays
         {".hidden", ".hidden"},
         {"dir/", ""},
         {"..", ""},
@@ -70,6 +96,8 @@
     // caller's.
     EXPECT_EQ(ResolveNoCase(tmp / "DRIVER" / "sub" / "new.txt"), tmp / "Driver" / "Sub" / "new.txt");
     EXPECT_EQ(ResolveNoCase(tmp / "driver" / ".." / "x"), tmp / "Driver" / ".." / "x");
+    // Behind a missing part the rest keeps the caller's spelling too, although "Driver" has a "Sub".
+    EXPECT_EQ(ResolveNoCase(tmp / "driver" / "None" / "SUB" / "x"), tmp / "Driver" / "None" / "SUB" / "x");
 
     struct {
         const char* name;
@@ -89,12 +117,57 @@
     }
 }
 
+// Names that differ only in case may lie side by side. Each of them has to lead to itself,
+// whichever the folder lists first.
+TEST(Paths, ExactSpellingWins) {
+    TempDir tmp;
+    const char* names[] = {"CAN.set", "can.set", "Can.Set"};
+    for (const char* name : names) WriteBytes(tmp / name, "");
+    for (const char* name : names) EXPECT_EQ(FindNoCase(tmp.path(), name), tmp / name) << name;
+    // Without an exact match it is left open which of them is found.
+    auto found = FindNoCase(tmp.path(), "CAN.SET");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(EqualNoCase(found->filename().string(), "CAN.SET"));
+    EXPECT_FALSE(FindNoCase(tmp.path(), "CAN"));
+}
+
+// The caller chooses the extension. One that stands in the name is cut, so it does not decide which
+// of two files with the same base name is found.
+TEST(Paths, PluginFilesByExtension) {
+    TempDir tmp;
+    WriteBytes(tmp / "CAN_VQB3.so", "");
+    WriteBytes(tmp / "Can_Vqb3.Set", "");
+    struct {
+        const char* name;
+        const char* ext;
+        const char* file; // nullptr: nothing is found
+    } cases[] = {
+        {"can_vqb3", "so", "CAN_VQB3.so"},
+        {"can_vqb3", "set", "Can_Vqb3.Set"},
+        {"CAN_VQB3", "SET", "Can_Vqb3.Set"},
+        {"CAN_VQB3.so", "set", "Can_Vqb3.Set"},
+        {"CAN_VQB3.set", "so", "CAN_VQB3.so"},
+        {"can_vqb3", "ini", nullptr},
+        {"can_vqb3", "se", nullptr},
+        {"Driver/can_vqb3", "set", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto found = FindPluginFile(tmp.path(), c.name, c.ext);
+        EXPECT_EQ(found.has_value(), c.file != nullptr) << c.name << " as " << c.ext;
+        if (found && c.file) {
+            EXPECT_EQ(*found, tmp / c.file);
+        }
+    }
+    EXPECT_EQ(FindPluginFile(tmp.path(), "can_vqb3"), tmp / "CAN_VQB3.so"); // "so" when left out
+}
+
 TEST(Paths, InstallRootFromTheSettings) {
     TempDir tmp;
     ScopedEnv env("TANDRIX_REGISTRY_DIR", tmp.path().string());
     SettingsStore::ResetInstance();
     EXPECT_EQ(InstallRoot(), DefaultInstallRoot());
     fs::create_directories(tmp / "Tandrix" / "driver");
+    fs::create_directories(tmp / "Tandrix" / "BIN");
     // Drive letter, backslashes and upper case together, so the root is found only if both
     // normalising and matching work.
     std::string windows = "C:" + (tmp / "TANDRIX").string();
@@ -104,6 +177,7 @@
     EXPECT_EQ(InstallRoot(), tmp / "Tandrix");
     EXPECT_EQ(DriverDir(), tmp / "Tandrix" / "driver");
     EXPECT_EQ(DeviceDir(), tmp / "Tandrix" / "DEVICE"); // missing: the usual spelling
+    EXPECT_EQ(BinDir(), tmp / "Tandrix" / "BIN");       // there: the spelling on the disk, not "Bin"
     EXPECT_EQ(UsableInstallRoot(), tmp / "Tandrix");
     // A trailing separator does not change the root.
     SettingsStore::Instance().Write(Hive::CurrentUser, "SOFTWARE\\Tandrix", RegValue::String("Path", windows + "\\"));
